The HR approval tests send one decision at a time, so nothing checks what happens to another waiting request while an answer is still on its way. Please cover two waiting requests whose decisions overlap: the first card stays locked until its own answer arrives, and the second can still be decided and is freed by its own refusal. Otherwise a regression that mixes up the cards' locks could go unnoticed.

RhShiftChangeScreen keeps its decision buttons by request id in m_decisionButtons, and the list controller answers decisionUnderWay for a given id. The lock is therefore meant to belong to one card, not to the screen. That is easy to break: a single busy flag for the whole list, or a refresh that enables every card when any decision ends, would still look right as long as decisions come one after another. The tests on either side of the new slot are about the badge's recount and the scroll position after a failure, and neither purpose needs two decisions under way at once.

To make two decisions overlap I need the first answer to stay pending for as long as the test wants. A slow handler or a fixed wait would make that depend on timing. FakeBackend already offers hold and release for this purpose, and heldCount tells me that the request has really reached the backend. I hold only the PUT for request 1, so request 2 gets its reply at once and the two answers arrive in the reverse order of the clicks.

Both replies are failures, 403 for request 1 and 500 for request 2. An accepted decision loads the list again, which could replace the cards and hide whether a lock was released properly or simply vanished with its old card. A refused one leaves the list as it is, so I can keep the same two card pointers throughout. The two error texts differ, which lets the test wait for a particular answer and not just for any snack bar.

For the comparison I want one value per card that describes both buttons, so a small helper, enabledButtons, returns the object names of the buttons that can be pressed. I use object names and not the button texts, because a busy button might show something other than its usual label. With request 1 held, the helper gives an empty list for the first card and approveButton, refuseButton for the second. If the screen locked every card, the second card would also give an empty list and the test would stop there. If the end of request 2's decision unlocked everything, the first card would give both names while its answer is still held, and the check after the 500 message would fail.

After release, the 403 text appears and the first card gives both names again, which shows that its lock ends with its own answer. I also check that exactly one PUT reached request 1, since the decision on the second card must not send the first one again. The program itself needs no change: the documented behaviour of both classes already matches these expectations, and the test only pins it down.

@@ -134,6 +134,17 @@
     }
     // Marks the test as failed but returns only from this helper; the calling test carries on.
     QFAIL(qPrintable(QStringLiteral("no button ") + text));
+}
+
+// The object names of the card's buttons that can be pressed now; empty while the card is locked.
+QStringList enabledButtons(ShiftChangeRequestCard *card)
+{
+    QStringList names;
+    for (QPushButton *b : card->findChildren<QPushButton *>()) {
+        if (b->isEnabled())
+            names.append(b->objectName());
+    }
+    return names;
 }
 
 bool shows(QWidget *within, const QString &text)
@@ -635,6 +646,40 @@
         QCOMPARE(badge->pendingCount(), 0);
     }
 
+    void hrDecisionLocksOnlyItsOwnCard()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.backend.on("GET", kRequests, FakeReply::json(200, list({request(1, 8, u"pending_hr_approval"_qs),
+                                                                  request(2, 9, u"pending_hr_approval"_qs)})));
+        // Both decisions fail, so the list isn't loaded again and the cards stay the same.
+        f.backend.on("PUT", kRequests + "/1/status", FakeReply::json(403, R"({"message":"Apenas o RH pode decidir."})"));
+        f.backend.on("PUT", kRequests + "/2/status", FakeReply::json(500, R"({"message":"Falha no servidor."})"));
+        f.backend.hold("PUT", kRequests + "/1/status");
+        auto *screen = f.open<RhShiftChangeScreen>();
+        QVERIFY(screen);
+        const QList<ShiftChangeRequestCard *> cards = screen->cards();
+        const QStringList both{u"approveButton"_qs, u"refuseButton"_qs};
+
+        click(button(cards.at(0)->actions(), u"approveButton"_qs));
+        press(f.dialog(u"approveDialog"_qs), u"Confirmar"_qs);
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        QCOMPARE(enabledButtons(cards.at(0)), QStringList());
+        QCOMPARE(enabledButtons(cards.at(1)), both);
+
+        // The second card's answer comes first and frees that card alone.
+        click(button(cards.at(1)->actions(), u"approveButton"_qs));
+        press(f.dialog(u"approveDialog"_qs), u"Confirmar"_qs);
+        QTRY_COMPARE(f.snackText(), u"Erro ao atualizar solicitação: Erro 500: Falha no servidor."_qs);
+        QTRY_COMPARE(enabledButtons(cards.at(1)), both);
+        QCOMPARE(enabledButtons(cards.at(0)), QStringList());
+
+        f.backend.release();
+        QTRY_COMPARE(f.snackText(), u"Erro ao atualizar solicitação: Erro 403: Apenas o RH pode decidir."_qs);
+        QTRY_COMPARE(enabledButtons(cards.at(0)), both);
+        QCOMPARE(f.requestsTo("PUT", kRequests + "/1/status"), 1);
+    }
+
     void hrListKeepsItsPlaceAfterAFailedDecision()
     {
         Fixture f;
